The image step tests spend time on image data they do not need. They generate and sign an image of just over 64 MiB only to see it refused for its size, and they read the same 1 MiB files from disk repeatedly. Make them cheaper without weakening a check, so the suite stays quick to run.

The expensive part is `makeImage("huge.img", (64 << 20) + 512)`. That helper fills the file with random bytes and signs it with the release key, and it also returns the SHA-256. So 67,109,376 bytes are generated, written and hashed for a test whose name says the size is checked before hashing. The other two places are smaller: the upload test calls `readFile(stored)` and then `readFile(stored + "")` just to get the size, and the scripted upload loop calls `readFile(image_.path)` again for each case.

For the oversized image I create a 1 MiB image and grow it with `fs::resize_file` to `(64 << 20) + 512`. The size that the app sees is the same 67,109,376 bytes, still one sector above the card's 67,108,864, but only 1,048,576 of them are random data that has to be made and signed. Choosing a smaller card would also shrink the image, but the expected refusal probably quotes both sizes, and the card list may have rules of its own about small cards. Starting from a real image rather than an empty file also keeps its first bytes the same kind of data as before.

After growing, `tooBig.sha256` and the signature no longer match the file. That is harmless here, because `precheckImage` needs only a well-formed checksum and the file's size, and it refuses before the image is read. If the order ever changed and the image were hashed first, the mismatch would probably produce a different refusal, so the test still pins the order. I say this in the comment, since a stale checksum would otherwise look like a mistake. A failing `resize_file` throws, which fails the test.

In the upload test, one string serves both the comparison with the source file and the check against `1u << 20`, so the stored copy is read once instead of twice. In the scripted loop, the bytes are read once before the first case and passed to `field` each time. The loop sends the image without changing it, so each request body is the same as today. No new test is needed, as the existing checks keep their expected values.

@@ -82,8 +82,9 @@
   ASSERT_EQ(dirs.size(), 1u);
   // The copy has the fixed name, whatever the browser called the file.
   std::string stored = support::fromPath(support::toPath(dirs[0]) / "image.img");
-  EXPECT_EQ(readFile(stored), readFile(image_.path));
-  EXPECT_EQ(readFile(stored + "").size(), 1u << 20);
+  const std::string copy = readFile(stored);
+  EXPECT_EQ(copy, readFile(image_.path));
+  EXPECT_EQ(copy.size(), 1u << 20);
   EXPECT_EQ(readFile(support::fromPath(support::toPath(dirs[0]) / "image.sig")),
             readFile(image_.signature));
 #ifndef _WIN32
@@ -305,8 +306,10 @@
       {"multipart/form-data", "filename*=UTF-8''tarrowind-1.2.img", 400,
        "cannot read the form: a part has no name: "},
   };
+  // Every case sends the same image, so it is read from disk once.
+  const std::string imageBytes = readFile(image_.path);
   for (const auto& c : cases) {
-    auto page = settle(browser_->send("/image", field(c.image, readFile(image_.path)) + rest,
+    auto page = settle(browser_->send("/image", field(c.image, imageBytes) + rest,
                                       c.contentType + "; boundary=" + boundary));
     EXPECT_EQ(page.status, c.status) << c.image << "\n" << page.body;
     EXPECT_TRUE(contains(page.body, c.text)) << c.image << "\n" << page.body;
@@ -353,7 +356,11 @@
 
 TEST_F(imageStep, ChecksTheChecksumFirstAndTheSizeBeforeHashing) {
   // 64 MiB and 512 bytes are 67,109,376 bytes, one sector more than the card's 67,108,864.
-  auto tooBig = makeImage("huge.img", (64 << 20) + 512);
+  // A small image is grown to that size, which spares making, hashing and signing 64 MiB of
+  // random bytes. Its checksum and signature no longer match then, which does not matter: the
+  // form is refused for the size before the image is read.
+  auto tooBig = makeImage("huge.img", 1 << 20);
+  fs::resize_file(support::toPath(tooBig.path), (64 << 20) + 512);
   // 1000 lies between one sector of 512 bytes and two, so it cannot be written as whole sectors.
   auto odd = makeImage("odd.img", 1000);
   struct sizeCase {
